The database tests mostly check helpers where they succeed on a freshly built schema. The call that upgrades an older index list runs only on a current table, and no test here shows an older meter table or export index list being upgraded with its rows kept. Tests are also wanted for reopening a connection after a lock is released, the settings a refused connection reports, a missing client file, a reserved kind in the program's own settings, and the defaults for both kinds of client. A regression in these paths would hit existing installations, so the present behaviour should be pinned down without changing the program.

The weakest spot is the end of the engine test. It calls `EnsureIndexListColumns(c)` and expects true, but the table was just built by `CreateSchema`, so it presumably lacks nothing. That check says little about an upgrade. The sibling helpers declared beside it, `EnsureMeterColumns` and `EnsureExportIndexListColumn`, exist for installations whose tables predate the current schema, so they deserve a test that starts from such a table.

To get an older table I need one with known columns. Dropping a column from the current table is the obvious route, but SQLite supports `DROP COLUMN` only from version 3.35 on, and it would tie the test to whatever else the schema declares. Dropping the whole table could fail on PostgreSQL if anything refers to it. I prefer to rename the current table out of the way and create a small one under the old name. Both statements work on both engines, and a single helper, `ReplaceByOlderTable`, can serve both upgrade tests.

For meters, the older `zaehler` has just `LZNR` and `ZName`, with one row named "alt". The test first asserts that `MSCONS_Lokation` is absent, because otherwise a later success would prove nothing. After `EnsureMeterColumns` the column must exist. I call the helper a second time, since an upgrade that runs at every start has to tolerate a table it has already upgraded, and then I read the name back to see that the row survived.

The export index list has a stricter contract, because data moves from `Index` to `MBIndex`. I insert the values 17 and 4 for keys 1 and 2. After the upgrade, `MBIndex` must hold 17 and 4 for those same keys. Two different values matter here: with a single row, an update that wrote one constant everywhere could go unnoticed.

The header also promises that a table which already has `MBIndex` is left alone. To make that observable I set `MBIndex` of key 1 to 23 while `Index` still holds 17, and run the upgrade again. A helper that filled the column on every run would put 17 back, whereas the documented one leaves 23. Merely checking the return value of the second call would not tell the two apart.

`Index` is a keyword, so the column is written as `[Index]` in the statements. `SqlConnection::exec` takes the Jet dialect and turns bracketed names into quoted identifiers, in lower case on PostgreSQL. Building quotes by hand for each engine would bypass the path the program itself uses. I also keep the older `Index` column as a plain integer, so 17 and 4 are stored as numbers before they are copied into `MBIndex`.

In the existing engine test I also run the other two upgrades against the current schema, with the demo rows in place. The test has already established that the highest `LZNR` is 4 after one meter is added, and 3 meters sit on port 1, so the table holds 4 rows. Counting them again after the upgrades gives the return values some weight. Before the demo data goes in, I ask `TaGrpBasisTarif` for group 1, which must yield -1 because the schema holds no tariff groups yet.

On the connection side, the locked-file test stops once the second connection is refused. What a user needs next is for the same connection to work when the other program lets go. Closing `locker` ends its exclusive transaction together with the connection, so opening `c` again with the same settings should succeed and show the `zaehler` table. I reuse `c` on purpose, because a fresh object would not reveal state left over from the failed attempt.

The test for an already open connection expects true for kind 7 with the source "elsewhere", yet nothing compares where the connection points before and after that call. I record `location()` after the real open, check that it mentions `basis.db`, and compare it after the second call. Under the present lines, an implementation that kept the connection but overwrote its location would pass; with the comparison it fails.

For the refused PostgreSQL server, the test checks that some error text exists and that the connection is closed. `connectionText()` is documented as the settings of the last attempt, meant for error messages, so a failed open is exactly when it matters. I look for the host `127.0.0.1` and the probed port as separate parts instead of comparing the whole string. The order of the parts is then not fixed by this test.

A missing client file is covered for `OpenDBConnection`, but `OpenDAODatabase` adds the `opened` flag. If the flag became true after a failure, the next call would return early and leave the caller with a closed connection. The new case therefore expects false, an unset flag and no newly created file, then creates the database and repeats the call with the same flag. It finishes with `OpenClientDatabase`, whose location must equal that of the first connection. I leave out any expectation about the log after a failure, because the wording of its contract does not settle when the line is written.

The settings test has a similar gap. For client 1450 it checks only that the kind stays "2". If the function wrongly cleared the user, the kind check would still pass, while a check that the user is "sa" would fail. I add the data source "server", the user "sa" and the catalog "cat". For client 200 I add the documented catalog "1", since the kind, the data source and the user are already checked.

Two small naming rules fit beside the file-name checks. `MeterDatabaseFile` is exercised with 123, which gives `0000123.mdb`, but not with a key that already fills seven digits. The key 1234567 must give `1234567.mdb` without extra zeros. `SqliteFileFor("basis.mdb")` must give `basis.db`, the mapping that the other cases rely on indirectly. I use the bare file name there, because how a directory part is written is a separate matter that I would have to check first.

The reserved kind is currently refused only on a local connection. `MBOpenDatenbank` takes its kind from `DBConfig`, so I set kind "5" there and expect false, a closed shared connection, and the reserved-kind message for a second time. I close `DBConnection()` first, because an open connection is returned as a success whatever the settings say, and a leftover from another test would hide the refusal. The summary at the top of the file should mention the released lock and the upgrades too, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenDBConnection and the client database helpers inside a scratch installation directory.
- * The cases cover kind codes, file databases that must already exist, a locked file, unreachable
- * servers, the log entry of an open, default settings and the built-in schema. The schema suite
- * repeats its checks on SQLite and PostgreSQL, each guarded by KELVARO_REQUIRE_ENGINE.
+ * The cases cover kind codes, file databases that must already exist, a locked file and its release,
+ * unreachable servers, the log entry of an open, default settings, the built-in schema and the
+ * upgrade of tables from older installations. The schema suite repeats its checks on SQLite and
+ * PostgreSQL, each guarded by KELVARO_REQUIRE_ENGINE.
  */
 #include "data/dbconnection.h"
 #include "data/schema.h"
@@ -17,6 +18,18 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// Sets the current table aside under another name and puts an older one with the given columns in
+// its place. Renaming works on both engines even if something refers to the current table.
+bool ReplaceByOlderTable(SqlConnection& c, const QString& table, const QString& columns)
+{
+    return c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_neu").arg(table))
+        && c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+}
+
+} // namespace
+
 TEST(DbConnection, ReservedAndInvalidKindsShowTheirMessageAndStayClosed)
 {
     test::InstallationDir dir;
@@ -28,6 +41,12 @@
     EXPECT_FALSE(OpenDBConnection(c, "", "", "", "", ""));
     EXPECT_EQ(dir.messages(), (QStringList{"5 ist noch nicht belegt als dbFlag.", "Keine gültige Datenbank!",
                                            "Keine gültige Datenbank!"}));
+    // The program's shared connection takes its kind from DBConfig and is refused the same way.
+    DBConnection().close();
+    DBConfig = {"5", "", "", "", "", ""};
+    EXPECT_FALSE(MBOpenDatenbank());
+    EXPECT_EQ(dir.messages().count(QStringLiteral("5 ist noch nicht belegt als dbFlag.")), 2);
+    EXPECT_FALSE(DBConnection().isOpen());
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -45,9 +64,12 @@
     ASSERT_TRUE(CreateClientDatabase(DBPATH + "basis.mdb"));
     // The Jet password is not an SQLite feature: it is accepted and ignored, as are user and catalog.
     ASSERT_TRUE(OpenDBConnection(c, "1", "user", "secret", DBPATH + "basis.mdb", "catalog"));
+    const QString location = c.location();
+    EXPECT_TRUE(location.contains("basis.db")) << location.toStdString();
     // Kind 7 with an unrelated source succeeds only because c is already open, and no message
-    // appears.
+    // appears. The connection still points where it did.
     EXPECT_TRUE(OpenDBConnection(c, "7", "", "", "elsewhere", ""));
+    EXPECT_EQ(c.location(), location);
     EXPECT_TRUE(dir.messages().isEmpty());
     EXPECT_TRUE(c.tableExists("MBusWerte"));
 }
@@ -68,6 +90,11 @@
     EXPECT_FALSE(OpenDBConnection(c, "1", "", "", DBPATH + "basis.mdb", ""));
     EXPECT_TRUE(LastErrorText().contains("locked")) << LastErrorText().toStdString();
     EXPECT_FALSE(c.isOpen());
+
+    // Closing the holder ends its transaction and its lock; the refused connection then opens.
+    locker.close();
+    EXPECT_TRUE(OpenDBConnection(c, "1", "", "", DBPATH + "basis.mdb", "")) << LastErrorText().toStdString();
+    EXPECT_TRUE(c.tableExists("zaehler"));
 }
 
 TEST(DbConnection, UnreachablePostgresServerGivesFalseWithTheError)
@@ -82,6 +109,10 @@
     SqlConnection c("unreachable");
     // Kind 6 takes host:port as its source, while kind 2 below takes host,port.
     EXPECT_FALSE(OpenDBConnection(c, "6", "u", "p", QStringLiteral("127.0.0.1:%1").arg(port), "db"));
+    // The failed attempt leaves its settings behind for error messages.
+    const QString attempt = c.connectionText();
+    EXPECT_TRUE(attempt.contains("Host=127.0.0.1")) << attempt.toStdString();
+    EXPECT_TRUE(attempt.contains(QStringLiteral("Port=%1").arg(port))) << attempt.toStdString();
     EXPECT_FALSE(LastErrorText().isEmpty());
     EXPECT_FALSE(c.isOpen());
     // SQL Server through ODBC (FreeTDS) behaves the same.
@@ -109,6 +140,27 @@
     EXPECT_EQ(raw.count("\xD6" "ffne Datenbank : .\\DB200\\"), 1);
 }
 
+TEST(DbConnection, MissingClientFileDatabaseLeavesTheOpenedFlagUnset)
+{
+    test::InstallationDir dir;
+    DBPATH = ".\\DB200\\";
+    SqlConnection db("dao-missing");
+    bool opened = false;
+    EXPECT_FALSE(OpenDAODatabase(db, DBPATH, "basis.mdb", opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.file("DB200/basis.db")));
+
+    // Because the flag is still unset, the same call opens the file once it exists.
+    ASSERT_TRUE(CreateClientDatabase(DBPATH + "basis.mdb"));
+    EXPECT_TRUE(OpenDAODatabase(db, DBPATH, "basis.mdb", opened));
+    EXPECT_TRUE(opened);
+    // OpenClientDatabase finds the same file from DBPATH alone.
+    SqlConnection client("client");
+    ASSERT_TRUE(OpenClientDatabase(client));
+    EXPECT_EQ(client.location(), db.location());
+}
+
 TEST(DbConnection, DefaultDatabaseAndPerMeterFileNames)
 {
     test::InstallationDir dir;
@@ -121,17 +173,24 @@
     EXPECT_EQ(DBConfig[DbKind], "1");
     EXPECT_EQ(DBConfig[DbDataSource], ".\\DB200\\basis.mdb");
     EXPECT_EQ(DBConfig[DbUser], "");
+    EXPECT_EQ(DBConfig[DbCatalog], "1");
     Mandant = "1450";
     DBConfig = {"2", "server", "sa", "pw", "cat", "SuperUser"};
-    // For client 1450 the configured kind 2 stays.
+    // For client 1450 the configured server stays, with its user and catalog.
     UseClientFileDatabase();
     EXPECT_EQ(DBConfig[DbKind], "2");
+    EXPECT_EQ(DBConfig[DbDataSource], "server");
+    EXPECT_EQ(DBConfig[DbUser], "sa");
+    EXPECT_EQ(DBConfig[DbCatalog], "cat");
 
     // The number is zero-padded to 7 digits under zaehler, and a trailing backslash on the base is
     // not doubled. -1 gives just "-1".
     EXPECT_EQ(MeterDatabaseFile("D:\\x", 123), "D:\\x\\zaehler\\0000123.mdb");
     EXPECT_EQ(MeterDatabaseFile("D:\\x\\", 123), "D:\\x\\zaehler\\0000123.mdb");
     EXPECT_EQ(MeterDatabaseFile("D:\\x", -1), "-1");
+    // A key that already fills the 7 digits gets no padding.
+    EXPECT_EQ(MeterDatabaseFile("D:\\x", 1234567), "D:\\x\\zaehler\\1234567.mdb");
+    EXPECT_EQ(SqliteFileFor("basis.mdb"), "basis.db");
 }
 
 TEST(Schema, BuiltInTextIsTheCurrentSchemaFile)
@@ -159,6 +218,8 @@
     for (const char* table : {"zaehler", "tagrp", "ta", "tazuordnung", "MB_IndexListe", "MBusIndexListe",
                               "Zaehlerstaende", "MBusWerte"})
         EXPECT_TRUE(c.tableExists(table)) << table;
+    // The new tables are empty, so no tariff group has a base tariff yet.
+    EXPECT_DOUBLE_EQ(TaGrpBasisTarif(c, 1), -1.0);
     ASSERT_TRUE(InsertDemoData(c)) << LastErrorText().toStdString();
     // Running the schema a second time over the demo data must leave its rows in place: 3 meters
     // on port 1.
@@ -168,7 +229,55 @@
     ASSERT_TRUE(c.exec("INSERT INTO zaehler (ZName) VALUES (?)", {"neu"}));
     // LZNR is assigned by the database, so after the demo rows the new meter gets 4.
     EXPECT_EQ(c.scalar("SELECT Max(LZNR) FROM zaehler").toInt(), 4);
+    // The upgrades for older tables succeed on the current ones and keep all 4 meters.
     EXPECT_TRUE(EnsureIndexListColumns(c));
+    EXPECT_TRUE(EnsureMeterColumns(c));
+    EXPECT_TRUE(EnsureExportIndexListColumn(c));
+    EXPECT_EQ(c.scalar("SELECT Count(*) FROM zaehler").toInt(), 4);
+}
+
+TEST_P(SchemaOnEngines, OlderMeterTableGetsItsMissingColumnAndKeepsTheRow)
+{
+    KELVARO_REQUIRE_ENGINE(GetParam());
+    test::InstallationDir dir;
+    DBPATH = ".\\DB200\\";
+    test::ClientDatabase db(GetParam());
+    ASSERT_TRUE(db.ready());
+    SqlConnection c("older-meters");
+    ASSERT_TRUE(db.openInto(c));
+    ASSERT_TRUE(ReplaceByOlderTable(c, "zaehler", "LZNR INTEGER, ZName VARCHAR(50)")) << LastErrorText().toStdString();
+    ASSERT_TRUE(c.exec("INSERT INTO zaehler (LZNR, ZName) VALUES (?, ?)", {1, "alt"}));
+    ASSERT_FALSE(c.columnExists("zaehler", "MSCONS_Lokation"));
+
+    EXPECT_TRUE(EnsureMeterColumns(c)) << LastErrorText().toStdString();
+    EXPECT_TRUE(c.columnExists("zaehler", "MSCONS_Lokation"));
+    // A second run finds the column in place.
+    EXPECT_TRUE(EnsureMeterColumns(c)) << LastErrorText().toStdString();
+    EXPECT_EQ(c.scalar("SELECT ZName FROM zaehler WHERE LZNR = 1").toString(), "alt");
+}
+
+TEST_P(SchemaOnEngines, OlderExportIndexListIsFilledFromItsIndexColumnOnce)
+{
+    KELVARO_REQUIRE_ENGINE(GetParam());
+    test::InstallationDir dir;
+    DBPATH = ".\\DB200\\";
+    test::ClientDatabase db(GetParam());
+    ASSERT_TRUE(db.ready());
+    SqlConnection c("older-index-list");
+    ASSERT_TRUE(db.openInto(c));
+    ASSERT_TRUE(ReplaceByOlderTable(c, "MBusIndexListe", "LZNR INTEGER, [Index] INTEGER"))
+        << LastErrorText().toStdString();
+    ASSERT_TRUE(c.exec("INSERT INTO MBusIndexListe (LZNR, [Index]) VALUES (?, ?)", {1, 17}));
+    ASSERT_TRUE(c.exec("INSERT INTO MBusIndexListe (LZNR, [Index]) VALUES (?, ?)", {2, 4}));
+    ASSERT_FALSE(c.columnExists("MBusIndexListe", "MBIndex"));
+
+    EXPECT_TRUE(EnsureExportIndexListColumn(c)) << LastErrorText().toStdString();
+    EXPECT_EQ(c.scalar("SELECT MBIndex FROM MBusIndexListe WHERE LZNR = 1").toInt(), 17);
+    EXPECT_EQ(c.scalar("SELECT MBIndex FROM MBusIndexListe WHERE LZNR = 2").toInt(), 4);
+    // With MBIndex present the table is left alone, so a later value is not filled over.
+    ASSERT_TRUE(c.exec("UPDATE MBusIndexListe SET MBIndex = ? WHERE LZNR = 1", {23}));
+    EXPECT_TRUE(EnsureExportIndexListColumn(c)) << LastErrorText().toStdString();
+    EXPECT_EQ(c.scalar("SELECT MBIndex FROM MBusIndexListe WHERE LZNR = 1").toInt(), 23);
 }
 
 // EngineName gives each instance a readable suffix instead of a number.
